Several waveform text and catalogue checks cannot fail when the behaviour they describe breaks. Nothing parses while the system itself uses a decimal comma, although a test name promises it. The point count limit is tried only at ten times its value, and a refused count may stay silent about the reason. The catalogue cases would all pass with a plain substring search. Sharpen these tests so that a regression in any of those rules shows up. Where no decimal-comma locale is installed, that check should report itself as skipped. The library itself stays as it is.

The tests here state rules in their names, and I compare each name with what its cases can detect. In four places the cases are weaker than the name or the documented contract, so a broken implementation could still pass. The fault is in the tests, not in the parsing code as far as I can tell, so I sharpen the checks and leave the expectations that exist today in place.

The first gap is in ParsesWithAPointWhateverTheSystemUses. The contract in waveform_text.h is that numbers always have "." as the decimal mark, whatever the system uses. A C++ program starts in the "C" locale, where the mark is already a point, and the test body probably never changes that. A parser built on std::strtod would therefore pass here and fail only in a process that has set a German or French LC_NUMERIC.

The values show how large that error is. Under a decimal-comma locale, std::strtod reads "-5.0000E-04" as -5, because it stops at the point, and it reads "2.5" as 2. In the "C" locale the same function gives -5e-4 and 2.5, so checks that run there see nothing wrong. With the new test, first must be -5e-4 and last must be 2.5 while the comma locale is active, and a locale-dependent parser fails on both.

I need a way to switch LC_NUMERIC and to restore it even when an ASSERT leaves the test early. A small RAII class does that: it saves the name of the current locale, tries a few usual names, and accepts one only if localeconv() really reports a comma. The destructor sets the saved locale again, so later tests in the same process are not affected. I touch only LC_NUMERIC, because the other categories have no bearing on the decimal mark.

Installing a custom std::numpunct facet through std::locale would avoid the dependence on installed locales. However, such a facet only reaches the iostreams and not the C conversion functions, so it would miss the most likely mistake. I also consider installing the comma locale silently inside the parameterised test. On a machine without such a locale that would quietly test nothing new, whereas a separate test can call GTEST_SKIP and say so. The parameterised test keeps its name, and its comment now points to the test that covers the other locale.

The new locale test also parses "1,5,2" as the three fields 1, 5 and 2, and the values "1,5" as two numbers. This matters because a parser that honours the system's mark could take "1,5" for one and a half. For the values I reuse "1.5E-01,-2.25,3", which std::strtod would read as 1, -2 and 3 under the comma locale. Both parsers are covered, since nothing guarantees that they share one number conversion.

The second gap is in IsAWholeNumberWithinWhatCame. When the count is accepted, the test compares n with c.points. When it is refused, the test checks only the false return and ignores why, although headerPointCount is documented to return false with a description. An implementation that refuses 2.5 samples and leaves why empty passes today. An else branch that requires a non-empty why closes this for each refused case in the table, and the comment above the test has to change with it.

The third gap is the limit itself. The only case aimed at it announces 1e8 points with 2e8 values available, while kMaxWaveformPoints is 10'000'000. A limit wrongly set to 5e7 would refuse 1e8 just as well, so the case does not pin the documented bound. The constant is described as the most values a text may announce, which makes the limit inclusive.

I therefore add cases directly at the edges. A count of kMaxWaveformPoints with that many values available is accepted, both as a single factor and as half of it with two values per sample. One more than the limit is refused even though enough values came, so available cannot be the cause of the refusal. At the lower end, one sample with one value and one available value gives 1. All these numbers are exact in a double, so no rounding blurs the edge, and headerPointCount only computes a count, so the cases should need no large buffers.

The fourth gap is in the catalogue cases. The rule in reader.h is that the item must be followed by "," or by the closing quote. Yet two of the three refused cases use "Trc1" against "'Thru,S21,Trc2,S11'" and against "''", and neither answer contains the text "Trc1" at all. A plain answer.find(item) gives the expected result there, and it also finds "Trc2" and "S11" where they are expected.

With "'Trc10,S21,Trc2,S11'" and "Trc1", a substring search says true, while the documented rule says false because the next character is "0". I put the longer name at the front and directly before the closing quote, and I add a short number that starts a longer one. Then come answers where the longer name stands first and the exact item follows later, so that a search which gives up after its first hit also fails. I add no case for an item that is only the tail of a longer field, because the documented rule speaks only of what follows the item.

I put the limit and prefix cases into instantiations of their own, so a failing test shows from its prefix which rule is broken, and the existing tables keep their order and numbering. The includes gain <clocale> for the locale functions, and <string> and <vector> because the tests use both types directly. No production code changes, and the one visible difference in a run may be a skipped test on machines without a decimal-comma locale.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -22,7 +25,30 @@
 
 class WaveHeaderTest : public ::testing::TestWithParam<HeaderCase> {};
 
-// A refused header must always say why.
+// Switches LC_NUMERIC to a locale with a decimal comma while it lives; not active when the
+// machine has none installed.
+class DecimalCommaLocale {
+public:
+    DecimalCommaLocale() : saved_(std::setlocale(LC_NUMERIC, nullptr)) {
+        for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "de-DE"}) {
+            if (std::setlocale(LC_NUMERIC, name) && *std::localeconv()->decimal_point == ',') {
+                active_ = true;
+                return;
+            }
+        }
+    }
+    ~DecimalCommaLocale() { std::setlocale(LC_NUMERIC, saved_.c_str()); }
+    DecimalCommaLocale(const DecimalCommaLocale&) = delete;
+    DecimalCommaLocale& operator=(const DecimalCommaLocale&) = delete;
+    bool active() const { return active_; }
+
+private:
+    std::string saved_;
+    bool active_ = false;
+};
+
+// A refused header must always say why. These cases run in the locale the process has;
+// WaveDecimalMark parses under a decimal comma.
 TEST_P(WaveHeaderTest, ParsesWithAPointWhateverTheSystemUses) {
     const HeaderCase& c = GetParam();
     WaveHeader h;
@@ -62,7 +88,7 @@
 
 class PointCountTest : public ::testing::TestWithParam<CountCase> {};
 
-// Only the count is checked, and only when accepted.
+// An accepted header gives the count; a refused one must say why.
 TEST_P(PointCountTest, IsAWholeNumberWithinWhatCame) {
     const CountCase& c = GetParam();
     WaveHeader h;
@@ -73,6 +99,8 @@
     ASSERT_EQ(headerPointCount(h, c.available, n, why), c.ok) << why;
     if (c.ok) {
         EXPECT_EQ(n, c.points);
+    } else {
+        EXPECT_FALSE(why.empty());
     }
 }
 
@@ -87,6 +115,15 @@
                                            CountCase{1e300, 1e300, 10, false, 0}, CountCase{kInf, 0, 10, false, 0},
                                            CountCase{1e8, 1, size_t(2e8), false, 0}));
 
+constexpr double kMost = double(kMaxWaveformPoints);
+// Both ends of the range: one point and the most a text may announce are accepted, one more than
+// that is refused although the values came.
+INSTANTIATE_TEST_SUITE_P(Limits, PointCountTest,
+                         ::testing::Values(CountCase{1, 1, 1, true, 1},
+                                           CountCase{kMost, 1, kMaxWaveformPoints, true, kMaxWaveformPoints},
+                                           CountCase{kMost / 2, 2, kMaxWaveformPoints, true, kMaxWaveformPoints},
+                                           CountCase{kMost + 1, 1, kMaxWaveformPoints + 1, false, 0}));
+
 // Only the announced count is taken, so the fourth value is dropped. A field that is not a number
 // reads as 0, and the line end after the last field is ignored. fieldCount is the commas plus one:
 // "" gives 1, "1,2," gives 3.
@@ -95,6 +132,26 @@
     EXPECT_EQ(parseWaveValues("1.5,x,2\n", 3), (std::vector<double>{1.5, 0, 2}));
     EXPECT_EQ(fieldCount(""), 1u);
     EXPECT_EQ(fieldCount("1,2,"), 3u);
+}
+
+// While the system writes a decimal comma, "." is still the mark and "," still separates fields.
+TEST(WaveDecimalMark, StaysAPointUnderADecimalCommaLocale) {
+    const DecimalCommaLocale comma;
+    if (!comma.active()) {
+        GTEST_SKIP() << "no locale with a decimal comma is installed";
+    }
+    std::string why;
+    WaveHeader points;
+    ASSERT_TRUE(parseWaveHeader("-5.0000E-04,2.5,100,1\n", 4, points, why)) << why;
+    EXPECT_EQ(points.first, -5e-4);
+    EXPECT_EQ(points.last, 2.5);
+    WaveHeader commas;
+    ASSERT_TRUE(parseWaveHeader("1,5,2", 2, commas, why)) << why;
+    EXPECT_EQ(commas.first, 1);
+    EXPECT_EQ(commas.last, 5);
+    EXPECT_EQ(commas.samples, 2);
+    EXPECT_EQ(parseWaveValues("1.5E-01,-2.25,3", 3), (std::vector<double>{0.15, -2.25, 3}));
+    EXPECT_EQ(parseWaveValues("1,5", 2), (std::vector<double>{1, 5}));
 }
 
 // answer is the quoted catalogue the instrument returns; item is looked for as a whole field.
@@ -119,4 +176,13 @@
                                            HoldsCase{"'Thru,S21,Trc2,S11'", "Trc1", false},
                                            HoldsCase{"''", "Trc1", false}));
 
+// A longer field that only starts with the item does not count, and it does not hide the item
+// itself further on.
+INSTANTIATE_TEST_SUITE_P(Prefixes, CatalogueHoldsTest,
+                         ::testing::Values(HoldsCase{"'Trc10,S21,Trc2,S11'", "Trc1", false},
+                                           HoldsCase{"'Trc2,S21,Trc10'", "Trc1", false},
+                                           HoldsCase{"'12,Ch12'", "1", false},
+                                           HoldsCase{"'Trc10,S21,Trc1,S11'", "Trc1", true},
+                                           HoldsCase{"'Trc10,S21,Trc1'", "Trc1", true}));
+
 }  // namespace
